Our platform tests cover creating, deleting and removing files, but not `MoveFileInPlace`, although its header makes precise promises that callers may rely on when they overwrite data. Please add coverage for moving a file to a free name and to an occupied one, with and without permission to replace. It should pin down the return value, what happens to the source, and the target's exact contents. A reader that already has the old target open must still get the whole old text. A missing source should report its error and leave an existing target untouched.

The opening comment of this test file lists what it checks: local calendar fields, creating and deleting single files and directories, removing trees, and joining or trimming paths. Moving a file is not on that list, yet `platform/Files.h` declares `MoveFileInPlace` with the most detailed contract of all the file helpers. A mistake there can lose data, because one of its two modes overwrites an existing file. That makes it the gap I want to close first.

The header promises several things. With `replace` set, an existing target is replaced in one step, so readers see the old or the new file and never a part. Without `replace`, an existing target is left alone and the result is `EEXIST`. Success is 0, and any other failure is returned as the error number. Each of these can be observed from outside, so the test needs no knowledge of how the function is implemented.

Checking existence alone would be too weak. After a replacement, the target exists whether it holds the old text, the new text or a mixture of both. I therefore need to read contents back, and a small `ReadAll` helper does that. It takes a `std::ifstream` by value, so the same helper accepts a temporary stream for a quick look and a stream that was opened earlier and is moved in. A missing file reads as an empty string, which cannot be confused with a match here because every expected text is non-empty.

The new test also needs its own scratch directory. The existing tree test makes one inline with `mkdtemp`, including a comment on why the template has to be a writable array. Copying those lines would duplicate both the code and the explanation, so I move them into `MakeScratchDirectory` and let both tests call it. The existing test still gets a fresh directory from the same template, and its checks are untouched. I prefer this to a gtest fixture, because a fixture would turn the existing `TEST` into a `TEST_F` and change more than two short scenarios need.

The first scenario is a free target, and it runs once with `replace` false and once with it true. Both runs should return 0, leave no file under the source name, and put the text "first" under the target name. The target is deleted at the end of each pass, so the second pass really starts with a free name. A `SCOPED_TRACE` says which mode failed, since the two passes share the same lines.

The second scenario is an occupied target. The source holds "new" and the target holds "old, and longer". Today no check runs on such a pair, so an implementation that overwrote the target without permission would go unnoticed. Under the new test, a move without `replace` must return `EEXIST`, and both files must still hold their own texts. The header states this outright only for the target, but a refused move that consumed its source would lose the file, so I check the source too.

The different lengths matter once `replace` is true. If the new bytes were written over the old file without shortening it, the target would read "new, and longer", and a check that only looked at the beginning would accept that. The new test expects exactly "new". The one-step promise needs something more, because a copy that first truncates the target also ends with the right text. So I open a stream on the target before the move and read it only afterwards. On POSIX, a replacement by rename leaves the old file intact for that open stream, which yields "old, and longer", whereas rewriting the file in place would show the reader different contents.

The last scenario follows naturally, because the successful replacement has consumed the source. Repeating the same move must return `ENOENT`, and the target must still read "new", so a failed replacement cannot destroy what it was meant to replace. I also try the missing source with `replace` false and a free name, where `ENOENT` is again the expected error and no file may appear. I deliberately leave out a missing source combined with an occupied target and no permission to replace, because two errors apply there and the header does not say which one wins.

I do not test a move between file systems, since the header limits the function to one file system and a test could not count on a second one being mounted. All paths stay inside the scratch directory, which is removed at the end with `RemoveDirectoryTree`. The error constants, the stream iterators, `std::string` and `std::move` each get their standard header, and the opening comment has to mention moving so that it keeps describing the whole file.

@@ -1,19 +1,41 @@
 /*
  * Checks the platform helpers: one epoch time broken into local calendar fields under a fixed
  * zone, creating and deleting single files and directories, removing whole trees without following
- * links inside them, and joining paths or dropping a trailing separator.
+ * links inside them, moving a file to a free or an occupied name, and joining paths or dropping a
+ * trailing separator.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
 #include "platform/Time.h"
 
 using namespace ocv;
+
+namespace {
+
+// Makes a fresh, empty directory; the test that asks for it removes it.
+std::string MakeScratchDirectory() {
+    char tmpl[] = "/tmp/ocvfilesXXXXXX";
+    // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array and not
+    // a string literal.
+    return mkdtemp(tmpl);
+}
+
+// The rest of a stream as text; a file that could not be opened reads as "".
+std::string ReadAll(std::ifstream in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(Time, LocalTimeRecordFields) {
     // A POSIX TZ string inverts the sign, so "JST-9" is nine hours ahead of UTC; tzset() makes the
@@ -31,10 +53,7 @@
 }
 
 TEST(Files, CreateDeleteAndRemoveTrees) {
-    char tmpl[] = "/tmp/ocvfilesXXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array and not
-    // a string literal.
-    std::string root = mkdtemp(tmpl);
+    std::string root = MakeScratchDirectory();
     std::string a = JoinPath(root, "a"), f = JoinPath(root, "f.txt");
     EXPECT_TRUE(CreateDirectoryOne(a) && DirectoryExists(a));
     EXPECT_FALSE(CreateDirectoryOne(a)) << "exists already";
@@ -65,6 +84,41 @@
     EXPECT_TRUE(RemoveDirectoryTree(root));
 }
 
+TEST(Files, MoveToFreeAndOccupiedNames) {
+    std::string root = MakeScratchDirectory();
+    std::string from = JoinPath(root, "from.txt"), to = JoinPath(root, "to.txt");
+    // A free name takes the file whether or not replacing is allowed.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        std::ofstream(from) << "first";
+        EXPECT_EQ(MoveFileInPlace(from, to, replace), 0);
+        EXPECT_FALSE(FileExists(from));
+        EXPECT_EQ(ReadAll(std::ifstream(to)), "first");
+        EXPECT_TRUE(DeleteFile(to));
+    }
+
+    // The old text is the longer one, so a leftover tail of it would show after the replacement.
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old, and longer";
+    EXPECT_EQ(MoveFileInPlace(from, to, false), EEXIST);
+    EXPECT_EQ(ReadAll(std::ifstream(from)), "new");
+    EXPECT_EQ(ReadAll(std::ifstream(to)), "old, and longer");
+
+    // Opened before the move and read after it: this reader still gets the whole old file.
+    std::ifstream reader(to);
+    EXPECT_EQ(MoveFileInPlace(from, to, true), 0);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadAll(std::ifstream(to)), "new");
+    EXPECT_EQ(ReadAll(std::move(reader)), "old, and longer");
+
+    // The source is gone now; a failed move neither harms a target nor makes one.
+    EXPECT_EQ(MoveFileInPlace(from, to, true), ENOENT);
+    EXPECT_EQ(ReadAll(std::ifstream(to)), "new");
+    EXPECT_EQ(MoveFileInPlace(from, JoinPath(root, "free.txt"), false), ENOENT);
+    EXPECT_FALSE(FileExists(JoinPath(root, "free.txt")));
+    EXPECT_TRUE(RemoveDirectoryTree(root));
+}
+
 TEST(Paths, JoinAndTrailingSeparators) {
     const std::pair<std::string, std::string> rows[] = {
         {JoinPath("/a/b", "c.jpg"), "/a/b/c.jpg"},
